The check command passes files whose memos are damaged. For a memo chunk it tests the key length, the record and the memo number, but not whether the chunks of one memo belong together. A memo that lacks a chunk before one that is still stored goes unnoticed, and so does a BLOB whose chunks do not add up to its stored length.

Please have the check report missing chunks, a BLOB first chunk too short to hold its length, and, where the chunks follow on without a gap, a BLOB of the wrong length or a MEMO larger than declared. Sound files must stay clean, and existing messages must keep their wording.

The memo part of the check looks at one chunk at a time. It rejects a chunk whose key length is wrong, then takes the record number from key bytes 5 to 8 and the memo number from byte 9. It reports a memo number the table does not have, and it reports a record that does not exist. The comment in the loop says that bytes 10 to 11 hold the sequence, yet nothing in the loop reads them.

Nothing reads the data of a chunk either. That matters because the layout of memo chunks is documented quite exactly. Sequence numbers start at 0, and the first chunk of a BLOB begins with the BLOB's total length as 4 little-endian bytes. A file can break both rules while every chunk still names a good record and a good memo, and the check then has nothing to say about it.

Take a MEMO that is memo 1 of record 7 and has chunks 0, 1 and 2, and suppose chunk 1 is gone. With the present lines, chunk 0 causes one lookup of record 7, which succeeds. Chunk 2 then meets the test of `lastRecord` against `record` and is skipped. No line is printed, although the middle of the text is missing.

With the new lines, chunk 0 opens a run for that memo and leaves 1 as the next sequence number due. Chunk 2 does not match, so the check prints, after the table prefix, "memo 1 of record 7: chunk 2 is stored where chunk 1 is due". One missing chunk gives one line, because the number due next becomes 3 afterwards.

The second example is a BLOB with a stored length of 15000 and two chunks of 10004 and 5000 data bytes. The first chunk carries 4 bytes of length and 10000 bytes of content, so the content adds up to 15000 and nothing is reported. If the second chunk is lost, the present lines stay silent. The new lines print "the BLOB's length is 15000, but its chunks hold 10000 bytes" for that memo.

The walk returns entries in key order, and the key holds the record, then the memo, then the sequence. All chunks of one memo of one record therefore arrive together, so a single small `MemoRun` is enough state. I do not need a map over records and memos, and I do not need a second walk. A run ends when the record or the memo changes, and the last run ends after the loop.

I could instead read each memo through the table store's own `readMemos`. That function fills the buffers of a table object for normal reading, though, and it has no way to tell me which chunk is missing. The stored table here is also held in an object that is never opened. Working on the raw entries suits a check better, and it keeps the messages specific.

A chunk that names a missing memo or a missing record gets its present message and does not enter a run. Such a chunk is wrong as a whole, so a remark on its sequence or length would only repeat the same damage in other words. For a missing memo there is also no descriptor to say whether it is a BLOB, and indexing `memos` with that number would go past its end.

This changes the flow of the loop slightly. Today the loop continues as soon as the record is the same as before, which would skip the new work for every chunk after the first. I turn that test around so that it guards only the lookup, and I keep the result in `recordExists`. Consecutive chunks of one record still share one lookup, and a missing record is still reported once for them.

The length comparison makes sense only when the chunks are complete. After a gap the sum is bound to be wrong for a BLOB, and a second line would add nothing to the first. The same holds when the first chunk of a BLOB has fewer than 4 data bytes, since there is no length to compare with. Both cases clear `measurable`, and `finishMemo` then returns without a message. A BLOB whose chunk 0 is missing falls under the gap case, so a length that was never read is not compared.

A MEMO stores no length of its own, so the rule for it is weaker. It is stored without its trailing spaces, which makes any sum up to the declared size legitimate, and only a larger sum is a problem. It also means that a MEMO which has lost its last chunk looks the same as a shorter text, and this check cannot tell them apart. I accept that, because the file holds nothing that would settle it.

I leave two further rules alone. The layout gives upper limits for the size of a single chunk, but for the first chunk of a BLOB I would still have to check whether the limit includes the 4 length bytes. I would rather not report a sound file over that question. I also do not test for chunks without content, since the sums already cover what a reader of the memo would get.

The messages need care in two respects. The memo is shown counted from 1 today, and the new lines name it the same way through one shared helper, which leaves the text "a chunk of memo ... of record ..." as it is. Chunk numbers are shown from 0, exactly as stored. The problems of a finished run are printed before those of the chunk that ends it, so the output follows key order. The flag that marks a BLOB comes from the control block header, which I include directly.

Tests should pin down both directions. Files with an empty memo, a MEMO and a BLOB of one chunk, and a BLOB of several chunks should give no problem; the sound-file helper of the tests already runs this check, so a false alarm would show quickly. Damaged files should cover a missing chunk 0, a missing middle chunk, a lost last BLOB chunk, a first BLOB chunk of 3 bytes, and a MEMO over its declared size. Each should give exactly one line. An orphaned chunk with a sequence number of 5 should still give only the message about its record.

@@ -1,6 +1,8 @@
 // check: the tree check of the page store, the file's length against its header, and per table
 // the counts, records, key entries and memo chunks. A key whose rebuild point is 0 is complete:
 // every record has exactly its entry, and every entry names an existing record with that value.
+// The chunks of a stored memo are numbered from 0 without a gap, and together they hold the
+// length a BLOB gives in its first chunk, or at most the declared size of a MEMO.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "tablestore/records.h"
 #include "tools/vellum/commands.h"
 #include "vellum/byte_order.h"
+#include "vellum/control_blocks.h"
 #include "vellum/fatal.h"
 
 namespace vellum::filetool {
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr size_t kMemoChunkKeyLength = 12;  // table, type, record, memo, sequence
+constexpr size_t kBlobLengthSize = 4;       // the total length that begins a BLOB's first chunk
+
+// What the chunks of one memo of one record have given so far.
+struct MemoRun {
+    uint32_t record = 0;
+    unsigned memo = 0;          // from 0
+    uint32_t nextSequence = 0;  // the sequence number due next
+    uint64_t contentBytes = 0;  // without the total length of a BLOB
+    uint32_t blobLength = 0;    // the total length a BLOB's first chunk gives
+    bool measurable = true;     // false once a chunk is missing or the total length is cut
+};
 
 // Prints each problem to out_ as one line and counts it. The counters are never reset, so a second
 // run on the same Checker would add to the first run's totals.
@@ -211,10 +225,64 @@
         }
     }
 
-    // Every memo chunk names an existing record and a memo of the table.
+    // A memo of a record as the problem lines name it, the memo counted from 1.
+    static std::string memoText(uint32_t record, unsigned memo) {
+        return "memo " + std::to_string(memo + 1) + " of record " + std::to_string(record);
+    }
+
+    static bool isBlob(const StoredTable& table, unsigned memo) {
+        return (table.definition().memos[memo].flags & kMemoBlob) != 0;
+    }
+
+    // Takes the next chunk into the run of its memo: its sequence number must be the one due,
+    // and its content is added to the sum finishMemo compares. Chunks are shown as stored, from 0.
+    void addMemoChunk(const StoredTable& table, const Entry& chunk, MemoRun* memoRun) {
+        std::string where = prefix_ + memoText(memoRun->record, memoRun->memo) + ": ";
+        uint32_t sequence = uint32_t{chunk.bytes()[10]} << 8 | uint32_t{chunk.bytes()[11]};
+        if (sequence != memoRun->nextSequence) {
+            problem(where + "chunk " + std::to_string(sequence) + " is stored where chunk " +
+                    std::to_string(memoRun->nextSequence) + " is due");
+            memoRun->measurable = false;
+        }
+        memoRun->nextSequence = sequence + 1;
+        size_t contentBytes = chunk.data().size();
+        if (sequence == 0 && isBlob(table, memoRun->memo)) {
+            if (contentBytes < kBlobLengthSize) {
+                problem(where + "the first chunk is too short for the BLOB's length");
+                memoRun->measurable = false;
+                return;
+            }
+            memoRun->blobLength = load32le(chunk.data().data());
+            contentBytes -= kBlobLengthSize;
+        }
+        memoRun->contentBytes += contentBytes;
+    }
+
+    // Compares the content of a memo whose chunks have all been seen with its length. A memo with
+    // a reported gap or a cut length is left out, since its sum says nothing new.
+    void finishMemo(const StoredTable& table, const MemoRun& memoRun) {
+        if (!memoRun.measurable) return;
+        std::string where = prefix_ + memoText(memoRun.record, memoRun.memo) + ": ";
+        std::string held = "its chunks hold " + std::to_string(memoRun.contentBytes) + " bytes";
+        uint32_t declaredSize = table.definition().memos[memoRun.memo].size;
+        if (isBlob(table, memoRun.memo)) {
+            if (memoRun.contentBytes != memoRun.blobLength) {
+                problem(where + "the BLOB's length is " + std::to_string(memoRun.blobLength) +
+                        ", but " + held);
+            }
+        } else if (memoRun.contentBytes > declaredSize) {
+            // A MEMO is stored without its trailing spaces, so fewer bytes are correct.
+            problem(where + held + ", the declared size is " + std::to_string(declaredSize));
+        }
+    }
+
+    // Every memo chunk names an existing record and a memo of the table; the chunks that do are
+    // also checked together, memo by memo, for their sequence and length.
     void checkMemoChunks(const StoredTable& table) {
         size_t memos = table.definition().memos.size();
-        std::optional<uint32_t> lastRecord;  // chunks of one record are checked once
+        std::optional<uint32_t> lastRecord;  // the record looked up last
+        bool recordExists = false;           // whether that record is stored
+        std::optional<MemoRun> memoRun;      // the memo whose chunks are being walked
         PrefixWalk walk(file_.pages(), tableKey(table.name.number, kRecordTypeMemo));
         while (const Entry* chunk = walk.next()) {
             if (chunk->keyLength != kMemoChunkKeyLength) {
@@ -226,18 +294,32 @@
             // from 0, and bytes 10 to 11 the sequence.
             uint32_t record = load32be(chunk->bytes() + 5);
             unsigned memo = chunk->bytes()[9];
-            std::string named = "a chunk of memo " + std::to_string(memo + 1) + " of record " +
-                                std::to_string(record);
+            // Key order keeps the chunks of one memo together, so another record or memo ends it.
+            if (memoRun && (memoRun->record != record || memoRun->memo != memo)) {
+                finishMemo(table, *memoRun);
+                memoRun.reset();
+            }
+            std::string named = "a chunk of " + memoText(record, memo);
             // The memo number is checked on every chunk, and messages show it counted from 1.
             if (memo >= memos) problem(prefix_ + named + ": the table has no such memo");
             // Only consecutive chunks of one record share a lookup; a record that comes back after
             // another is looked up again.
-            if (lastRecord == record) continue;
-            lastRecord = record;
-            if (file_.pages().findEntry(dataRecordKey(table.name.number, record)) == nullptr) {
-                problem(prefix_ + named + ": no such record");
-            }
-        }
+            if (lastRecord != record) {
+                lastRecord = record;
+                recordExists =
+                    file_.pages().findEntry(dataRecordKey(table.name.number, record)) != nullptr;
+                if (!recordExists) problem(prefix_ + named + ": no such record");
+            }
+            // A chunk without its memo or record is wrong as a whole and joins no run.
+            if (memo >= memos || !recordExists) continue;
+            if (!memoRun) {
+                memoRun.emplace();
+                memoRun->record = record;
+                memoRun->memo = memo;
+            }
+            addMemoChunk(table, *chunk, &*memoRun);
+        }
+        if (memoRun) finishMemo(table, *memoRun);
     }
 
     ReadOnlyFile& file_;
